Design files are plain JSON, so people edit them by hand or pass them through other tools. Some editors and shells write the result as UTF-16, or as UTF-8 with a byte order mark. Opening a design hands those bytes to the JSON reader as they are, so a UTF-16 file is refused although its design is intact.

Opening should accept a design in UTF-16 of either byte order, with or without a mark, and in UTF-8 with a mark. Damaged UTF-16 should be refused with a message that says so. Saving keeps writing UTF-8.

ReadDesignFile collects the file in 64 KiB pieces into a string called text, checks its size against kMaxDesignFileSize and passes it directly to LoadDesign. Nothing between the last read and that call looks at how the characters are encoded. The name text already assumes that the bytes are UTF-8, and that assumption is the gap.

The assumption holds for files this program wrote, but not always for files that something else has rewritten. A design is a few kilobytes of indented JSON, which invites a quick change in a text editor or a shell filter. Some of those tools write UTF-16 with a byte order mark, and others put the three-byte mark EF BB BF in front of UTF-8. The design inside is unchanged either way.

Take a little-endian UTF-16 file with a mark, whose design starts with an opening brace. Its first bytes are FF FE 7B 00. Today LoadDesign receives those four bytes, and no JSON text can start with FF, so it must answer with an error, presumably the NotJson kind. The user is then told that a perfectly good design is not one.

The UTF-8 case is less certain. With the mark, LoadDesign receives EF BB BF 7B and so on. Whether it tolerates the mark depends on the JSON parser behind it, and I would have to check that. Many strict parsers refuse it. Removing the mark before the call gives the right result in both cases, so the new code does not depend on the answer.

I want to do this in the file reading and not in LoadDesign. LoadDesign takes JSON text, while the encoding is a property of the bytes on disk, and this function is where those bytes enter the program. The application and the script command both open designs through ReadDesignFile, so both gain from a conversion placed here. It also keeps the function's signature as it is.

Detection comes first. StartOfText looks for the three marks and returns the encoding together with the length of the mark, so that the caller knows how much to skip. If there is no mark, it looks at the first two bytes. JSON begins with an ASCII character and contains no zero byte in UTF-8, so a nonzero byte followed by a zero means little-endian UTF-16, and the reverse means big-endian. Anything else counts as UTF-8, as today.

That rule cannot turn away a file that opens now. A UTF-8 design never has a zero among its first two bytes, and it never starts with FF or FE. For an ordinary file StartOfText therefore returns UTF-8 with a mark length of 0, erasing zero bytes changes nothing, and LoadDesign receives exactly the bytes it receives today.

The conversion goes through code points. Utf16ToUtf8 reads two bytes at a time in the detected order, joins surrogate pairs, and lets AppendUtf8 write one to four bytes. For the file above, the mark is skipped and 7B 00 becomes the single byte 7B. A key name containing U+00C4, stored as C4 00, becomes C3 84. A character outside the basic plane such as U+1F50A, stored as the units D83D DD0A, becomes F0 9F 94 8A.

Damaged UTF-16 needs a decision: an odd number of bytes, a high surrogate without its low one, or a low surrogate on its own. I could put U+FFFD in place of the bad unit, as DesignText does for bytes that are not UTF-8. On opening, however, that could silently alter a key name, and the next save would make the change permanent. I prefer to refuse the file. The message starts like the one for a file that is too large, naming the file as not a design file, and then says that its UTF-16 text is damaged.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and std::wstring_convert, the usual way to drive it, by default reports errors through exceptions, which fits badly with a function that returns either a design or a message. The conversion is short enough to write out. I return std::optional from it, so the damaged case is an ordinary value and the call site has a single check. UTF-32 stays unsupported. Little-endian UTF-32 looks like UTF-16 with zero characters in between, and the JSON reader should refuse that as it refuses the raw bytes now.

The size check stays on the bytes as read, before any conversion. UTF-16 needs about twice as many bytes as UTF-8 for ASCII text, but a design of a few kilobytes is still far below the 16 MiB limit. Since the string holds undecoded bytes until the conversion, I rename it to bytes in the loop. Otherwise the name would claim something that is no longer true at that point.

Saving needs no new code. WriteDesignFile passes DesignText to WriteFileAtomically, and that text is UTF-8 whatever was opened. Someone who opens a UTF-16 design and saves it over the same path therefore gets a UTF-8 file. I think that is right, because the file returns to the form the program documents, but it can surprise, so I put a comment on the function. Remembering the original encoding would need a place in Design, and encoding is not a design setting.

Tests should write one design in several forms: plain UTF-8, UTF-8 with the mark, and both UTF-16 orders with and without a mark. Each should give a Design equal to the one read from the plain file. One key name should contain a character outside ASCII and another a character that needs a surrogate pair, since an ASCII-only design would miss errors in the bit arithmetic.

The refusals need tests as well. Dropping the last byte of a UTF-16 file and replacing a low surrogate with an ordinary letter should both give the damaged message. A file that holds only a mark becomes an empty text, which LoadDesign should refuse like an empty file. A last check can open a UTF-16 design, save it and compare the bytes with DesignText, which pins down that saving stays UTF-8.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "codegen/export.h"
@@ -24,6 +26,21 @@
 
 // A design file is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxDesignFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that editors and shells put in front of a text they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a design file hold its text. The program saves UTF-8; a file edited by hand
+// or passed through another tool may come back in UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell of its text.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -188,23 +205,101 @@
   }
 }
 
+namespace {
+
+TextStart StartOfText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+  }
+  // JSON begins with an ASCII character and holds no zero byte in UTF-8: a zero byte beside
+  // the first character is the other half of a UTF-16 unit.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are damaged: half a unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a design file as UTF-8 without a byte order mark; nothing when it is damaged
+// UTF-16. Bytes taken for UTF-8 are left to LoadDesign to judge.
+std::optional<std::string> Utf8TextOf(std::string bytes) {
+  const TextStart start = StartOfText(bytes);
+  bytes.erase(0, start.markLength);
+  if (start.encoding == TextEncoding::Utf8) return bytes;
+  return Utf16ToUtf8(bytes, start.encoding == TextEncoding::Utf16BigEndian);
+}
+
+}  // namespace
+
 std::variant<Design, std::string> ReadDesignFile(const std::string& path) {
   const std::string cannot = "The design " + Quoted(path) + " could not be opened: ";
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return cannot + "it is a folder.";
   std::ifstream in(path, std::ios::binary);
   if (!in) return cannot + std::strerror(errno) + ".";
-  std::string text;
+  std::string bytes;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (static_cast<std::streamoff>(text.size()) > kMaxDesignFileSize) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (static_cast<std::streamoff>(bytes.size()) > kMaxDesignFileSize) {
       return "The file " + Quoted(path) + " is not a design file: it is far too large.";
     }
   }
   if (in.bad()) return cannot + "it could not be read.";
 
-  std::variant<Design, DesignError> loaded = LoadDesign(text);
+  const std::optional<std::string> text = Utf8TextOf(std::move(bytes));
+  if (!text) {
+    return "The file " + Quoted(path) + " is not a design file: its UTF-16 text is damaged.";
+  }
+  std::variant<Design, DesignError> loaded = LoadDesign(*text);
   if (Design* design = std::get_if<Design>(&loaded)) return std::move(*design);
   const DesignError& error = std::get<DesignError>(loaded);
   const std::string why = DescribeDesignError(error) + ".";
@@ -220,6 +315,7 @@
   return cannot + why;
 }
 
+// Always UTF-8, also over a file that was opened as UTF-16.
 bool WriteDesignFile(const std::string& path, const Design& design) {
   return WriteFileAtomically(path, DesignText(design));
 }
